When the home swaps one part for another, keyboard focus is lost. Pressing Retry removes the view holding that button, and the window is left with nothing focused. The same happens when a newer error replaces the one shown, or when another body arrives. Focus that was inside the departing part should pass to its replacement: to Retry, to the connect card, or otherwise to the first control available, with the column scrolled to its top when the body changes. Focus elsewhere must stay put. The health banner's "choose another location" should also move focus into the locations, not merely scroll there.

The home is built from managed widgets, and its swaps all follow one pattern: take the old widget out of its container, then pack and show the new one. GTK clears the window's focus when the focused widget, or an ancestor of it, is unparented. None of the present swaps looks at the focus beforehand or sets it afterwards, so a keyboard user is left with a window in which nothing is focused.

The retry path shows this most plainly. Pressing the button leaves the focus on it, and the idle callback in `retry()` then makes a new `HomeLoadError` and calls `setBody()`. The first thing `setBody()` does is `bodySlot_.remove(*bodyWidget_)`, which destroys the view and the button in it. If `window->get_focus()` returned the Retry button before the callback, it returns null afterwards. It stays null when the error view comes back with a fresh button, so retrying twice by keyboard means finding the button again.

`HomeLoadError::update()` has the same fault on a smaller scale. When an error is already up and a newer failure arrives with `reloading` false, it removes `errorView_` and has `showError()` build another. The message needs to change, but a user whose focus was on the old button loses it in the process.

I want one small piece of code that both places share. It has to ask its question before the removal, because afterwards the focus is already gone, and it has to act after the successor is packed and shown. That gives a `FocusHandover` with `leaves()` for the first moment and `passTo()` for the second. The question itself is `holdsFocus()`: find the toplevel, cast it to `Gtk::Window`, and check whether its focused widget is the given widget or lies inside it. A widget in no window gives false, so the call of `showError()` from the constructor does nothing new.

The alternative is to grab the focus for the new body unconditionally. That is shorter but wrong, because the list can change while the user is on some control outside the body, and a background reload must not pull the focus away. With the check, `held_` stays false in that case, and neither the focus nor the scroll position is touched.

The order inside `HomeLoadError` matters. Today `update()` removes the old error view before it calls `showError()`, so a check inside `showError()` would come too late. I therefore leave the removal to `showError()`, and `update()` only clears `visible_`. The early return needs both `visible_` and `errorView_` to be set, so clearing the flag alone is enough to get past it.

While a reload runs, the new error view contains only a placeholder, which has nothing that can take the focus. If `passTo()` gave up there, the retry case would remain broken. So when no child accepts the focus, the successor itself is made focusable and holds it. On a retry the `HomeLoadError` box does this, and a loading body does the same with its placeholder. The cost is that this box is a Tab stop until it is replaced or the error comes up, which I accept.

That stand-in has to end properly. A GTK container that can take the focus itself does not pass Tab on to its children, so a `HomeLoadError` left focusable would make its own Retry button unreachable by Tab. `showError()` therefore calls `set_can_focus(false)` every time, even if the user has moved on in the meantime. It looks at the whole box through `leaves(this)`, which covers both the box as stand-in and a button inside the old error view.

Where the focus lands depends on what arrives. For an error I prefer `retryButton()`, because the view can also carry a button for checking the connection, and the user was on Retry. For the content I prefer the connect section, since banners sit above it and one of them could otherwise come first. If the preferred control refuses the focus, for instance because it is insensitive, the first control of the new body gets it. Focusing the connect button does not press it, so the tunnel changes only on a further key press.

`setBody()` can also remove the header, which happens when the no-subscription view arrives. The account button lives there, so I count the header as leaving in that case, and this requires the `header` flag to be worked out before the removals. In the other direction the header is only added, and nothing is lost. When the focus was held, I also set the vertical adjustment to 0: a user far down in the locations would otherwise have the focus on a control above the visible part. The scroll comes before `passTo()`, so any adjustment GTK makes for the focused control comes last.

The health banner's action is a related gap. It only calls `scrollToLocations()`, so the view moves while the focus stays on the banner button, and Tab continues from there through everything in between. I move the focus into the location list, or into the section's first control when the list has nothing to focus. Focusing a row may make GTK scroll by itself, so `scrollToLocations()` runs after it and still decides the final position. If the focus is already inside the section, it is left alone.

That action needs a pointer to the `LocationsSection`, which today is created inline further down. I create it just before the banner and pack it at its old place, so the order in the column is unchanged. Only the order of construction shifts, which is probably harmless because the section follows its providers by itself. The banner and the section are children of the same content, so the captured pointer does not outlive its use.

Traced with values, take a failed load with the focus on Retry. Under the present lines, the focus goes from Retry to null at the swap and stays null when the second failure calls `update(error, false)`. Under the new lines, it goes from Retry to the new `HomeLoadError` box and then to the new Retry button. If the reload instead delivers an active subscription, `setBody(Body::content, content_)` finds the focus in the old body and passes it to the connect section.

Tests should put the screen in a real window, focus the retry button, press it, and check the window's focus during the wait, after another failure and after a success. A second case should focus a widget outside the screen, run the same changes and expect that widget to keep the focus. A third should focus the account button and deliver a list without an active subscription. A fourth should use the health banner's action and expect the focus inside the locations, with the scroll ending where it ends today.

@@ -4,8 +4,9 @@
  * place together with the header that three of them share. HomeContent stacks the sections for an
  * active subscription and passes status changes on to the connect card and the error line. Child
  * widgets are mostly managed, so taking one out of its container destroys it and the raw pointer
- * to it must be cleared or replaced. Work put off to an idle callback checks an alive token before
- * it touches its widget.
+ * to it must be cleared or replaced. When a body, the header or the error view that goes has the
+ * keyboard focus in it, a FocusHandover passes the focus on to what takes its place. Work put off
+ * to an idle callback checks an alive token before it touches its widget.
  */
 #include "ui/home/screen/home_screen.h"
 
@@ -14,6 +15,8 @@
 #include <utility>
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/window.h>
 
 #include "auth/notices/session_banners.h"
 #include "connection/controller/connection_controller.h"
@@ -53,6 +56,47 @@
   return false;
 }
 
+// Whether the window's keyboard focus is on `widget` or on something inside it. A widget that is
+// in no window holds none.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (!window) return false;
+  auto* focused = window->get_focus();
+  return focused && (focused == &widget || focused->is_ancestor(widget));
+}
+
+// Puts the focus on `first` or, when that is null or refuses it, on the first control of `within`
+// that takes it. False when there is no such control.
+bool focusInto(Gtk::Widget& within, Gtk::Widget* first = nullptr) {
+  if (first && first->child_focus(Gtk::DIR_TAB_FORWARD)) return true;
+  return within.child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// Carries the keyboard focus over a swap of widgets. GTK clears the window's focus when the widget
+// that has it is taken out, so leaves() must be called before the removal, and passTo() once the
+// successor is packed and shown. A focus that was somewhere else stays where it is.
+class FocusHandover {
+ public:
+  // Null is allowed: there is nothing to take out yet.
+  void leaves(Gtk::Widget* widget) {
+    if (widget && holdsFocus(*widget)) held_ = true;
+  }
+
+  bool held() const { return held_; }
+
+  // `first` is the control in `next` that the user most likely wants now.
+  void passTo(Gtk::Widget& next, Gtk::Widget* first = nullptr) const {
+    if (!held_ || focusInto(next, first)) return;
+    // A placeholder has no control of its own. It holds the focus itself, so that the next swap
+    // finds the focus there and can pass it on.
+    next.set_can_focus(true);
+    next.grab_focus();
+  }
+
+ private:
+  bool held_ = false;
+};
+
 }  // namespace
 
 double tabScrollBottomPadding(const Gtk::Widget& widget) { return systemBottomInset(widget) + 110; }
@@ -102,10 +146,9 @@
     return;
   }
   if (error_ && !reloading) {
-    // A newer failure: its own text.
-    if (errorView_) remove(*errorView_), errorView_ = nullptr;
-    // showError() returns early while this flag is set and a view exists, so both are cleared to
-    // have a new view built with the new error.
+    // A newer failure: its own text. showError() returns early while this flag is set and a view
+    // exists, so the flag is cleared to have a new view built with the new error. The old view is
+    // left for showError() to take out, because it first looks for the focus in it.
     visible_ = false;
     showError();
   }
@@ -113,18 +156,30 @@
 
 // Runs from the constructor, the hold-back timer or update(). Cancelling the timer and dropping
 // the placeholder here means that whichever comes first wins and the error is not built a second
-// time.
+// time. An error view that is still up when update() has cleared visible_ gives way to a new one.
 void HomeLoadError::showError() {
   if (visible_ && errorView_) return;
   visible_ = true;
   holdBack_.cancel();
+  // The focus is either in the old error view or on this box, which holds it while the
+  // placeholder is up.
+  FocusHandover focus;
+  focus.leaves(this);
   if (placeholder_) {
     remove(*placeholder_);
     placeholder_ = nullptr;
   }
+  if (errorView_) {
+    remove(*errorView_);
+    errorView_ = nullptr;
+  }
+  // A container that takes the focus itself does not let Tab through to its children, so the box
+  // must stop doing so now that there is a button in it.
+  set_can_focus(false);
   errorView_ = Gtk::manage(new ErrorRetryView(error_, ErrorRetryView::Options{.retry = retry_}));
   pack_start(*errorView_, Gtk::PACK_SHRINK);
   errorView_->show_all();
+  focus.passTo(*errorView_, errorView_->retryButton());
 }
 
 // ---- HomeConnectSection ----
@@ -214,7 +269,17 @@
   pack_start(*gap(18), Gtk::PACK_SHRINK);
   // 8. to 12. The health banner, the traffic card, the survey card, the quick settings and,
   // after an 18 px gap, the locations.
-  pack_start(*Gtk::manage(new HealthBanner(container, HomeBannerActions{.chooseAnotherLocation = [] { scrollToLocations(); },
+  // The locations are made ahead of their place in the column, since the banner's button leads to
+  // them.
+  auto* locations = Gtk::manage(new LocationsSection(container));
+  const auto chooseLocation = [locations] {
+    // The keyboard goes where the view goes: to the list, or to the section's first control while
+    // the list has nothing to focus. GTK may scroll by itself to bring the focused row into view,
+    // so the scroll to the section comes last and decides the position.
+    if (!holdsFocus(*locations)) focusInto(*locations, &locations->list());
+    scrollToLocations();
+  };
+  pack_start(*Gtk::manage(new HealthBanner(container, HomeBannerActions{.chooseAnotherLocation = chooseLocation,
                                                                          .openRoute = push})),
              Gtk::PACK_SHRINK);
   pack_start(*Gtk::manage(new TrafficCard(container)), Gtk::PACK_SHRINK);
@@ -227,7 +292,7 @@
   rules->set_margin_top(8);
   pack_start(*rules, Gtk::PACK_SHRINK);
   pack_start(*gap(18), Gtk::PACK_SHRINK);
-  pack_start(*Gtk::manage(new LocationsSection(container)), Gtk::PACK_SHRINK);
+  pack_start(*locations, Gtk::PACK_SHRINK);
   // 13. The error line, while the status carries an error.
   pack_start(errorSlot_, Gtk::PACK_SHRINK);
   show_all();
@@ -385,6 +450,13 @@
 // Callers set content_ or loadError_ to the new widget before the call, so each is cleared here
 // only when the new body is of another kind. Otherwise it would point at the widget just removed.
 void HomeScreen::setBody(Body body, Gtk::Widget* widget) {
+  // Every body but the no-subscription view sits under the header and an 8 px gap.
+  const bool header = body != Body::noSubscription;
+  // Asked before anything is taken out. The header counts only when it goes too: its account
+  // button may have the focus.
+  FocusHandover focus;
+  focus.leaves(bodyWidget_);
+  if (!header) focus.leaves(header_);
   if (bodyWidget_) bodySlot_.remove(*bodyWidget_);
   if (body != Body::content) content_ = nullptr;
   if (body != Body::loadError) loadError_ = nullptr;
@@ -393,8 +465,6 @@
   bodyWidget_ = widget;
   bodySlot_.pack_start(*widget, Gtk::PACK_SHRINK);
   widget->show();
-  // Every body but the no-subscription view sits under the header and an 8 px gap.
-  const bool header = body != Body::noSubscription;
   // The header survives changes among the content, error and loading bodies; it is made or removed
   // only when the no-subscription view goes or comes.
   if (header && !header_) {
@@ -408,10 +478,25 @@
     headerSlot_.remove(*header_);
     header_ = nullptr;
   }
+  if (!focus.held()) return;
+  // At most one of the two pointers is set here, the one that belongs to the new body. The connect
+  // card goes before the banners above it, and the retry before any other button of the error. An
+  // error view that holds back has no button yet and takes the focus itself.
+  Gtk::Widget* first = nullptr;
+  if (content_) {
+    first = &content_->connectSection();
+  } else if (loadError_ && loadError_->errorView()) {
+    first = loadError_->errorView()->retryButton();
+  }
+  // The old body may have been scrolled far down, and the focus must not land out of sight.
+  scroller_.get_vadjustment()->set_value(0);
+  focus.passTo(*widget, first);
 }
 
 void HomeScreen::retry() {
-  // Out of the retry button's own click: the view that holds it is replaced here.
+  // Out of the retry button's own click: the view that holds it is replaced here. The press leaves
+  // the focus on the button; setBody() passes it to the new view, which keeps it until it has a
+  // button again or another body comes.
   auto alive = alive_.handle();
   Glib::signal_idle().connect_once([this, alive] {
     if (!alive) return;
